A method registered with a sequence of argument types, such as an integer followed by two floats, is refused with a console error, although the host's documentation of class_addmethod promises that a sequence of A_LONG, A_FLOAT and A_SYM works. A plug-in must then use A_GIMME and unpack the atoms itself. Please accept sequences of up to three such types and deliver each atom as the matching argument, with the same conversions and the same defaults for missing atoms as a single typed argument gets today. Longer sequences, and lists that combine A_GIMME or A_CANT with another type, should still be refused with a console error.

The limit sits in class_addmethod. It gathers the type list into entry.types, and when that vector holds more than one element it writes "has more than one argument type" and returns without storing the method. The documented contract of the operation says that a list may be a sequence of A_LONG, A_FLOAT and A_SYM, or one A_GIMME, or one A_CANT. The host is therefore stricter than what it tells plug-in authors.

Relaxing that check alone would be wrong, because the rest of the path knows about one argument only. argument_fits looks at m.types[0] and the first atom, and call_typed switches on m.types[0] and casts the routine to a signature with one argument after the object. A routine that expects three arguments would be called with one and would read garbage for the other two. The fit test, the call and the registration check have to change together.

The difficult part is the call. A routine pointer must be cast back to the exact signature implied by its types, and an integer, a double and a pointer are not passed in the same way. Writing out the signatures in the manner of FnLong, FnFloat and FnSym would need 9 casts for two arguments and 27 for three. Passing everything as one machine word is not an option either, since a double normally travels in a different register from an integer.

I prefer to convert each atom into a std::variant of t_atom_long, double and t_symbol*, and to let std::visit pick the combination. A generic lambda receives the values with their real types and builds the function pointer type from decltype of its own parameters, so the cast always agrees with the arguments being passed. The single-argument case goes through the same code, which makes the three one-argument aliases unnecessary and keeps the conversion rules in one place.

std::visit needs a fixed number of variants at each call, so some upper bound is unavoidable. I choose three: it covers a coordinate triple or an index with two values, and the number of generated combinations stays small. A longer sequence is refused at registration, with a message that gives the limit. Nothing is truncated silently, and a method that needs more arguments can still use A_GIMME.

A_GIMME and A_CANT keep standing alone. The A_GIMME branch passes a selector, a count and a pointer, which cannot be mixed with positional arguments, and A_CANT marks a routine that the host calls with its own arguments. If any type in the list is something other than A_LONG, A_FLOAT or A_SYM, the permitted length drops to one. That keeps the present text for those lists, and a list with a single type is accepted exactly as before, whatever the type is.

Take a method "place" declared with A_LONG, A_FLOAT, A_FLOAT. Today its registration only produces the console line ending in: method "place" has more than one argument type. The class never gets the method. With the new code it is stored, and a message with the atoms 2, 0.5 and -1 calls the routine with the integer 2 and the doubles 0.5 and -1.0. The integer atom -1 becomes a double because number_of already does that for a single A_FLOAT argument.

Missing and surplus atoms follow the single-argument rules. If "place" arrives with only the float 2.9, the routine gets 2, 0.0 and 0.0, because to_long drops the fraction and an absent atom gives zero. An absent A_SYM argument gives the empty symbol. Atoms beyond the last type are ignored. If the second atom is a symbol, the fit test fails at that position, and call_typed reports bad argument for message "place" before the routine runs, so no call happens with half its arguments converted.

Because understands uses the same fit test as send, it also judges every typed position. The info command asks it about each selector with an empty message, so a sequence method will appear in its list of messages, which is right because missing arguments fit. The declaration of understands describes the first atom only. That comment belongs to the shared header, and its wording should be widened separately.

A test should register routines with mixed orders, for example symbol then float then integer, and check each value received, since a wrong signature shows up most readily there. It should also pin a short message, a surplus atom, a wrong type in the second and third positions, and the unchanged results of the single typed forms. For registration, three types should be accepted, four should be refused with "has more than 3 argument types", and A_GIMME followed by A_LONG should be refused with the present text.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 // A class as class_new and class_addmethod build it. Methods keep the order in which they were
 // added and are searched in that order; class_addmethod keeps names unique, so find has at most
@@ -38,9 +39,6 @@
 namespace {
 
 using Fn0 = void (*)(void*);
-using FnLong = void (*)(void*, t_atom_long);
-using FnFloat = void (*)(void*, double);
-using FnSym = void (*)(void*, t_symbol*);
 using FnGimme = void (*)(void*, t_symbol*, long, t_atom*);
 using FnNew = void* (*)(t_symbol*, long, t_atom*);
 using FnAssist = void (*)(void*, void*, long, long, char*);
@@ -88,14 +86,10 @@
   return a.a_type == A_LONG ? a.a_w.w_long : static_cast<double>(a.a_w.w_float);
 }
 
-// True when a method's one typed argument (if any) can be taken from the
-// message's first atom.
-bool argument_fits(const host_class::Method& m, const Message& msg) {
-  if (m.types.empty()) return true;
-  // A missing argument fits, since call_typed then supplies 0, 0.0 or the empty symbol. Atoms
-  // after the first are not looked at.
-  const t_atom* a = msg.args.empty() ? nullptr : &msg.args[0];
-  switch (m.types[0]) {
+// True when an argument of this type can be taken from the atom. A null atom is a missing argument
+// and fits, since argument_of then supplies 0, 0.0 or the empty symbol.
+bool atom_fits(int type, const t_atom* a) {
+  switch (type) {
     case A_LONG:
     case A_FLOAT: return !a || is_number(*a);
     case A_SYM: return !a || a->a_type == A_SYM;
@@ -105,7 +99,43 @@
   return false;
 }
 
-// Calls a method with one typed argument or none, converting numbers as
+// True when each typed argument of a method can be taken from the message's atom in the same
+// position. Atoms after the last type are not looked at.
+bool argument_fits(const host_class::Method& m, const Message& msg) {
+  for (std::size_t i = 0; i < m.types.size(); ++i)
+    if (!atom_fits(m.types[i], i < msg.args.size() ? &msg.args[i] : nullptr)) return false;
+  return true;
+}
+
+// The longest sequence of typed arguments; call_sequence has a case for each length.
+constexpr std::size_t max_typed_args = 3;
+using Argument = std::variant<t_atom_long, double, t_symbol*>;
+
+// The value a method gets for an atom that fits the type, or for a missing one.
+Argument argument_of(int type, const t_atom* a) {
+  switch (type) {
+    // A float atom of 3.7 reaches an integer argument as 3.
+    case A_LONG: return !a ? 0 : a->a_type == A_LONG ? a->a_w.w_long : to_long(number_of(*a));
+    case A_FLOAT: return a ? number_of(*a) : 0.0;
+    default: return a ? a->a_w.w_sym : gensym("");
+  }
+}
+
+// Calls a method whose types are all A_LONG, A_FLOAT or A_SYM.
+void call_sequence(const host_class::Method& m, void* x, const std::vector<t_atom>& args) {
+  const auto take = [&](std::size_t i) {
+    return argument_of(m.types[i], i < args.size() ? &args[i] : nullptr);
+  };
+  // visit hands over the values with their own types, so the cast is to the exact signature.
+  const auto call = [&](auto... v) { reinterpret_cast<void (*)(void*, decltype(v)...)>(m.routine)(x, v...); };
+  switch (m.types.size()) {
+    case 1: std::visit(call, take(0)); break;
+    case 2: std::visit(call, take(0), take(1)); break;
+    case 3: std::visit(call, take(0), take(1), take(2)); break;
+  }
+}
+
+// Calls a method with its typed arguments, if any, converting numbers as
 // needed. False when an argument cannot be converted.
 bool call_typed(Instance& inst, const host_class::Method& m, const Message& msg) {
   void* x = inst.object;
@@ -118,17 +148,11 @@
     reinterpret_cast<Fn0>(m.routine)(x);
     return true;
   }
-  const t_atom* a = msg.args.empty() ? nullptr : &msg.args[0];
   switch (m.types[0]) {
     case A_LONG:
-      // A float atom of 3.7 reaches an integer method as 3.
-      reinterpret_cast<FnLong>(m.routine)(x, a ? (a->a_type == A_LONG ? a->a_w.w_long : to_long(number_of(*a))) : 0);
-      break;
     case A_FLOAT:
-      reinterpret_cast<FnFloat>(m.routine)(x, a ? number_of(*a) : 0.0);
-      break;
     case A_SYM:
-      reinterpret_cast<FnSym>(m.routine)(x, a ? a->a_w.w_sym : gensym(""));
+      call_sequence(m, x, msg.args);
       break;
     case A_GIMME: {
       // The method gets a writable pointer, so it works on a copy and leaves the sender's message
@@ -350,9 +374,14 @@
   // it.
   for (int t; (t = va_arg(ap, int)) != A_NOTHING;) entry.types.push_back(t);
   va_end(ap);
-  if (entry.types.size() > 1) {
+  // Numbers and symbols may form a sequence; any other type stands alone.
+  std::size_t most = embedded::max_typed_args;
+  for (int t : entry.types)
+    if (t != A_LONG && t != A_FLOAT && t != A_SYM) most = 1;
+  if (entry.types.size() > most) {
     embedded::console_write(embedded::ConsoleLine::Error, nullptr,
-                            c->name + ": method \"" + name + "\" has more than one argument type");
+                            c->name + ": method \"" + name + "\" has more than " +
+                                (most == 1 ? "one argument type" : std::to_string(most) + " argument types"));
     return;
   }
   for (auto& old : c->methods)
